What goes into the machine identifier is spelled out in several forms: the machine id, its tag and its D-Bus fallback are handled by separate statements, the firmware values come from a small local table, and the separator sits inside the joining loop. A maintainer has to piece the recipe together, although any slip changes the identifier of existing machines. Please state sources, tags, order, fallback and separator declaratively in one place. The build should also reject a placeholder entry containing upper-case letters, which could never match. Identifiers and the error for machines without usable values must stay the same.

GetMachineIDFrom does two kinds of work today. It knows which identities exist, and it also carries out the collecting, tagging, joining and hashing. The first kind of knowledge is the delicate one, because the comment at the top says that changing the order, a tag, the separator or the normalization changes the identifier of existing machines. Yet that knowledge is spread through the statements of the function.

The machine id is a special case written out by hand. One statement reads /etc/machine-id, another tries /var/lib/dbus/machine-id when the first gives nothing, and a third pushes "MACHINEID:" plus the value. The three firmware values go through a local Source table instead, with its own prefix and path fields. The separator is a character literal further down in the join loop. The order of the four possible parts therefore follows partly from statement order and partly from table order.

Nothing computes a wrong result because of this. The cost comes with the next change: someone who wants to review or extend the recipe has to read control flow to learn it, and the Source table looks like the full list although it lacks the first part. For a value that three other places in the program obtain through GetMachineID, namely the application start, the device authorization manager and the log viewer, I want the recipe to be readable at a glance.

I put the recipe into one table at namespace scope, kIdentities, with a row for each identity in hashing order. A row holds the tag, the path and an optional fallback path. The machine id becomes an ordinary row that happens to have a fallback, and the firmware rows leave that field empty. The separator becomes kSeparator directly below the table, so the tags, the files, the order and the separator stand together.

The smaller alternative is to add the machine id to the existing Source table as two rows, one for each file. That would be wrong, because a machine with both files would then contribute two MACHINEID parts, and its identifier would change. The present code deliberately hashes at most one of the two, so the alternation has to belong to a single row. A list of paths per row would be more general, but only one identity has a second file, and a plain fallback field says that more directly.

The steps then become two small helpers. IdentityValue returns the usable value of the row's path, and it consults the fallback only if that path gives nothing and a fallback is set. The check for an empty fallback matters, since Under with an empty path would yield the root folder itself and cause a pointless lookup. JoinIdentities walks the table, skips rows without a value, and appends the separator, the tag and the value.

Building the joined text directly makes the vector of parts unnecessary, and its include goes with it. I have to be sure that an empty joined text means exactly what an empty vector means now. It does, because each row has a non-empty tag, so a single usable value already makes the text non-empty. For the same reason, testing whether joined is empty is a correct way to decide on the separator. The first part gets none in front of it, and each later part gets one.

Take a tree with ab12 in /etc/machine-id, x9 in board_serial, and no other source file. Today parts receives "MACHINEID:AB12" and then "BOARD:X9", and the loop joins them to "MACHINEID:AB12|BOARD:X9". With the table, the first row yields AB12, the SYSUUID row yields nothing and is skipped, the BOARD row appends the separator and its own text, and the BIOS row is skipped. The joined text is the same, and so are the digest and the identifier.

The fallback gives the second example. Suppose /etc/machine-id contains only a newline, /var/lib/dbus/machine-id contains cd34, and no firmware file is present. The empty placeholder entry rejects the first file, so the present code reads the second one and produces "MACHINEID:CD34". IdentityValue takes the same two steps for the first row and gives the same text. If both files hold usable values, only the one in /etc counts, before and after.

The placeholder list has a related weakness. Its entries must be lower case because values are lowered before the lookup, but only a comment says so. If someone adds "Not Available" as it appears in firmware, the lookup compares it with "not available" and never matches. The text then counts as an identity value and enters the hash. Correcting the entry later would change the identifier of the affected machines, so this mistake is best caught before it ships.

A static_assert next to the array can catch it. It goes through the entries and rejects any character from A to Z, which is the range that matters for ASCII lowering. The range algorithms in the algorithm header work in constant expressions in the language version that std::expected already requires, so the check costs nothing at run time. The alternative is to lower the entries during the lookup as well, but that repeats work on each call only to tolerate badly written constants.

The failure case keeps its form. When no row yields a value, GetMachineIDFrom still returns kNoMachineIdText with ErrorKind::kNotFound, and it does so before anything is hashed. The digest code after that point keeps reading from a string called joined, so it needs no adjustment. The comment at the top should name kIdentities and kSeparator, so that its warning about existing machines leads straight to the constants it concerns.

Tests should pin the recipe through fake trees passed to GetMachineIDFrom, comparing with identifiers worked out independently from the literal joined text. The useful cases are all four identities present, which fixes the order, a gap in the middle, the D-Bus file used alone, and both machine id files present with different values. A tree with only placeholders should still give the not-found error. The lower-case rule needs no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds a stable identifier by collecting whatever identity values the machine offers, tagging
  * each with its source, joining them in a fixed order and hashing the result. Each candidate
- * passes the same filter for permissions, placeholders and letter case before it counts. Changing
- * the order, a tag, the separator or the normalization changes the identifier of existing
- * machines.
+ * passes the same filter for permissions, placeholders and letter case before it counts.
+ * kIdentities states the sources, their tags and their order, and kSeparator what stands between
+ * them. Changing the order, a tag, the separator or the normalization changes the identifier of
+ * existing machines.
  */
 #include "modules/system/machine_id.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/random.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Entries must be lower case, because values are lowered before the lookup. The empty entry
-// rejects files that hold nothing but white space.
+// Entries must be lower case, because values are lowered before the lookup; the assertion below
+// the list checks this. The empty entry rejects files that hold nothing but white space.
 constexpr std::array<std::string_view, 9> kPlaceholders = {
     "",
     "to be filled by o.e.m.",
@@ -37,6 +37,29 @@
     "00000000-0000-0000-0000-000000000000",
     "ffffffff-ffff-ffff-ffff-ffffffffffff",
 };
+static_assert(std::ranges::none_of(kPlaceholders,
+                                   [](std::string_view entry) {
+                                     return std::ranges::any_of(
+                                         entry, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                   }),
+              "a placeholder with upper-case letters would never match");
+
+// One identity value of the machine: the tag written before it and the file that holds it. The
+// fallback is consulted only when that file gives nothing usable; empty means there is none.
+struct Identity {
+  std::string_view tag;
+  std::string_view path;
+  std::string_view fallback = {};
+};
+
+// In the order in which the values are hashed.
+constexpr Identity kIdentities[] = {
+    {"MACHINEID:", "/etc/machine-id", "/var/lib/dbus/machine-id"},
+    {"SYSUUID:", "/sys/class/dmi/id/product_uuid"},
+    {"BOARD:", "/sys/class/dmi/id/board_serial"},
+    {"BIOS:", "/sys/class/dmi/id/product_serial"},
+};
+constexpr char kSeparator = '|';
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) {
@@ -83,35 +106,33 @@
   return root / fs::path(absolute).relative_path();
 }
 
+// The usable value of one identity. Its two files are never both hashed, so an extra D-Bus copy
+// of the machine id does not alter the identifier.
+std::optional<std::string> IdentityValue(const fs::path& root, const Identity& identity) {
+  std::optional<std::string> value = UsableValue(Under(root, identity.path));
+  if (!value && !identity.fallback.empty()) value = UsableValue(Under(root, identity.fallback));
+  return value;
+}
+
+// The text that gets hashed, empty when the machine offers no usable value. For example, a
+// machine id ab12 and a board serial x9 give "MACHINEID:AB12|BOARD:X9".
+std::string JoinIdentities(const fs::path& root) {
+  std::string joined;
+  for (const Identity& identity : kIdentities) {
+    std::optional<std::string> value = IdentityValue(root, identity);
+    if (!value) continue;
+    if (!joined.empty()) joined.push_back(kSeparator);
+    joined.append(identity.tag).append(*value);
+  }
+  return joined;
+}
+
 }  // namespace
 
 Result<std::string> GetMachineIDFrom(const fs::path& root) {
-  std::vector<std::string> parts;
-  std::optional<std::string> machine = UsableValue(Under(root, "/etc/machine-id"));
-  // Only a fallback: the two files are never both hashed, so an extra D-Bus copy does not alter
-  // the identifier.
-  if (!machine) machine = UsableValue(Under(root, "/var/lib/dbus/machine-id"));
-  if (machine) parts.push_back("MACHINEID:" + *machine);
-  struct Source {
-    std::string_view prefix;
-    std::string_view path;
-  };
-  constexpr Source kDmi[] = {
-      {"SYSUUID:", "/sys/class/dmi/id/product_uuid"},
-      {"BOARD:", "/sys/class/dmi/id/board_serial"},
-      {"BIOS:", "/sys/class/dmi/id/product_serial"},
-  };
-  for (const auto& src : kDmi) {
-    if (auto v = UsableValue(Under(root, src.path))) parts.push_back(std::string(src.prefix) + *v);
-  }
-  if (parts.empty()) return Fail(MakeError(std::string(kNoMachineIdText), ErrorKind::kNotFound));
+  const std::string joined = JoinIdentities(root);
+  if (joined.empty()) return Fail(MakeError(std::string(kNoMachineIdText), ErrorKind::kNotFound));
 
-  std::string joined;
-  // For example, a machine id ab12 and a board serial x9 give "MACHINEID:AB12|BOARD:X9".
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined.push_back('|');
-    joined += parts[i];
-  }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest);
   // Half of the 32-byte digest is kept: 16 bytes make 32 hex digits, cut below into 8, 4, 4, 4 and
